The main window's frame has fixed rectangles for the page title, the web address and the OK, Apply and Cancel labels. A text wider than its rectangle, for example when a substitute font runs wide, is simply cut off at the edge, and nothing shows that part of it is missing. Please shorten such texts with an ellipsis: at the end for the title and the labels, in the middle for the web address, so that both its ends stay readable. Hovering over a button must show the same label as before. Texts that fit must look as they do now.

Frame passes its texts to drawSkinText exactly as they come from the text table. drawTitle passes the page title with frame::kTitle, drawTexts passes webAddress_ with frame::kWebLink, and the loop below it passes each button's text with that button's rect. drawSkinText draws a single line and clips it to the rectangle. None of these calls compares the width of the text with the width available, so a text that is too wide loses pixels without any sign of it.

How the loss looks depends on the alignment. The title uses kTextLeftVCenter, so it loses its end. The web address and the labels use kTextCenter, so the overflow is probably split and both ends suffer. That is worst for the address, because a reader can take a clipped address for a complete one. The rectangles are constants, while the text depends on the language and the glyph widths depend on the font the system actually resolves. The skin fonts are chosen by cell height, and that says nothing about how wide a line becomes.

I could make the font smaller until the text fits, but then OK, Apply and Cancel could appear in different sizes side by side, and every size tried may load another font engine. Widening the rectangles is not an option either, since they match the skin artwork and the buttons' rectangles also serve as hit areas. An ellipsis keeps the font, the colour and the layout, and it tells the reader that something has been left out. QFontMetrics already provides this through elidedText, so the new code only has to choose the width and the elision mode.

The fitting belongs in one small helper that takes the text, the rectangle, the font and the elision mode. It measures horizontalAdvance first and returns the text untouched when the advance is at most rect.width(). That explicit test makes the important promise easy to see: a text that fits reaches drawSkinText as the same string as today, with the same format, font and colour. Only a wider text goes through elidedText. The title and the labels use Qt::ElideRight, because their beginning identifies them, and the address uses Qt::ElideMiddle, because its start and its end both matter.

The hover path needs the same treatment. drawHover calls drawAs on the stored button, and drawAs draws the image and then the button's own text. If only drawTexts shortened the label, a long label would switch to the clipped form as soon as the pointer reached the button, and it would stay that way after the normal state is redrawn. So drawHover takes a copy of the button, replaces the copy's text with the fitted label and calls drawAs on the copy. Both paths get the label from one function, which uses style_.fonts.normal, the font that drawAs is documented to use.

Two examples show the difference. frame::kWebLink is 184 pixels wide. An address with an advance of 200 pixels is handed over whole today and overflows by 16 pixels, about 8 on each side when it is centred. With the helper, 200 is greater than 184, so the address is shortened in the middle to fit 184 pixels. A Cancel label with an advance of 60 pixels in its 105-pixel button passes the width test and is drawn exactly as now.

The stored strings must stay complete. webAddress() returns webAddress_ to the rest of the program, which probably opens or compares the full address, so the shortening happens on a temporary at drawing time. The buttons in buttons_ keep their full text for the same reason, and button() goes on returning it. The skins, minimise, close and tab buttons probably carry no text at all; an empty string has an advance of zero, so it comes back empty and drawAs still draws no label for them.

A test should build a Frame with a deliberately wide normal font and check that webAddress() and button(kFrameCancel).text are still complete after drawing. It should also compare the Cancel label's pixels after drawButtons and drawTexts with those after drawHover with highlighted false, since the two must match for a label that is too long. A second case with ordinary fonts should compare the picture with one drawn from the unshortened strings, which pins down that fitting texts do not change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/app/frame.h"
+
+#include <QFontMetrics>
 
 #include "core/settings/ui_text.h"
 #include "gui/skin/draw_skin_image.h"
@@ -10,6 +12,19 @@
 
 // Converts a UTF-8 std::string from the texts table.
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The text as it is drawn in `rect`: unchanged when it fits the width, otherwise shortened with an
+// ellipsis at the place `mode` names. drawSkinText alone would clip it without a sign.
+QString fitText(const QString& text, const QRect& rect, const QFont& font, Qt::TextElideMode mode) {
+  const QFontMetrics metrics(font);
+  if (metrics.horizontalAdvance(text) <= rect.width()) return text;
+  return metrics.elidedText(text, mode, rect.width());
+}
+
+// The button's label fitted to its rectangle in the normal font; empty for a button without text.
+QString fitLabel(const SkinButton& b, const SkinStyle& style) {
+  return fitText(b.text, b.rect, style.fonts.normal, Qt::ElideRight);
+}
 
 }  // namespace
 
@@ -49,17 +64,23 @@
   // Any other page value, kNoPage included, draws no title.
   if (page != kBasicPage && page != kAdvancedPage) return;
   const TextId title = page == kBasicPage ? TextId::BasicSettings : TextId::AdvancedSettings;
-  drawSkinText(dc.painter(), frame::kTitle, qs(texts_.get(title)), kTextLeftVCenter, style_.fonts.title,
+  const QString text = fitText(qs(texts_.get(title)), frame::kTitle, style_.fonts.title, Qt::ElideRight);
+  drawSkinText(dc.painter(), frame::kTitle, text, kTextLeftVCenter, style_.fonts.title,
                frame::kTitleColour);
 }
 
 void Frame::drawTexts(CMemDC& dc) const {
-  drawSkinText(dc.painter(), frame::kWebLink, webAddress_, kTextCenter, style_.fonts.normal,
+  // A long address is shortened in the middle, so that both its ends can be read. Only the drawn
+  // text is shortened; webAddress() keeps the whole address.
+  const QString address =
+      fitText(webAddress_, frame::kWebLink, style_.fonts.normal, Qt::ElideMiddle);
+  drawSkinText(dc.painter(), frame::kWebLink, address, kTextCenter, style_.fonts.normal,
                style_.textColor);
-  // Each label is centred in its button's own rectangle.
+  // Each label is centred in its button's own rectangle, shortened at its end when it is too wide.
   for (FrameControl c : {kFrameOk, kFrameApply, kFrameCancel}) {
     const SkinButton& b = buttons_[c];
-    drawSkinText(dc.painter(), b.rect, b.text, kTextCenter, style_.fonts.normal, style_.textColor);
+    drawSkinText(dc.painter(), b.rect, fitLabel(b, style_), kTextCenter, style_.fonts.normal,
+                 style_.textColor);
   }
 }
 
@@ -74,7 +95,11 @@
 void Frame::drawHover(CMemDC& dc, int id, bool highlighted) const {
   // Ids outside 0 to kFrameControlCount - 1 draw nothing.
   if (id < 0 || id >= kFrameControlCount) return;
-  buttons_[id].drawAs(dc, style_, highlighted);
+  // drawAs draws the button's own text, so a copy carries the label as drawTexts shows it; the
+  // stored button keeps its full text.
+  SkinButton b = buttons_[id];
+  b.text = fitLabel(b, style_);
+  b.drawAs(dc, style_, highlighted);
 }
 
 }  // namespace hm
